The hand-written films in the picture-subtitle tests keep their frames in SimpleBlocks exactly as encoded. Matroska files may also keep frames in BlockGroups, or leave out a leading byte that all frames of a track share and declare it in the track's header. No hand-written film here uses either form, so a forced-line check that misread one of them could pass these tests. We want a case showing that both forms lead to the same conversion plan as the plain film with the same subtitles. The existing cases should keep the film they use today.

`twoPictureTracks` writes a film of 120 clusters, each with two blocks for track 1 and two for track 2. All four calls go to `simpleBlock` with the untouched result of `frameOf`, and both `trackEntry` calls give just a number, a type and a codec ID. The film therefore has one storage form: SimpleBlocks whose frames need no decoding. The content is well chosen, because the forced counts are known, but the storage is fixed.

The reader promises more than that. `MKVBlock` stands for a SimpleBlock or for the Block of a BlockGroup, and `MKVFile::data` is documented to put stripped header bytes back. `PlanBuilder::applyPGS` counts forced lines and so needs both promises to hold, since a missed block or a misread frame changes the counts and with them the plan. What is missing is a film that stores the same subtitles in these other forms.

The smallest way to get one is to let the helper take the storage as an argument and leave the subtitles alone. I add an enum `FrameStorage` with `simpleBlocks`, `blockGroups` and `strippedHeaders`, and `twoPictureTracks` takes it with `simpleBlocks` as its default. A call that passes only the folder then still writes SimpleBlocks with whole frames and track entries without encodings.

I considered a second film helper next to the first. It would repeat the cluster loop, and the two films could drift apart in their forced pattern, which would make a comparison of their plans worthless. With one loop, the timestamps, the pictures and the condition `i % 10 == 0` are shared, so a difference between two plans can only come from the storage. I also leave lacing out, because a picture-subtitle block normally holds one display set, and several in one block would raise a different question.

The choice of block goes into `pictureBlock`, which takes a `pgs::DisplaySet` instead of bytes. It builds the frame through `frameOf`, drops the first byte for `strippedHeaders`, and calls `blockGroup` or `simpleBlock`. I give the BlockGroup no duration, because each subtitle already has a clearing set 500 ms after it, and a duration would add a second statement about when the subtitle ends.

Header stripping is only valid if the bytes left out are the same in all frames of the track. A display set is written with its composition segment first, and a segment starts with its type byte, so showing sets and clearing sets share that byte. I take it from `frameOf(pgs::clearing(0)).front()` rather than writing a number, which keeps the declared byte tied to what the builder produces. I strip one byte and no more, because the next two bytes are the segment's size, which depends on how many objects the set shows.

The track has to declare what was left out, and `encodingsOf` builds that: a ContentEncodings element around one ContentEncoding, whose ContentCompression names `MKVContentEncoding::headerStripping` and holds the shared byte. I write no order, scope or type. The defaults in `MKVContentEncoding` are order 0, the frames as scope and compression as type, which is what this film needs. For the other two storages `encodingsOf` returns empty bytes, which equals the default of `trackEntry`'s last parameter.

Take the subtitle with `i` equal to 30. Its cluster starts at 30,000 ms, and since 30 % 10 is 0 it is forced on both tracks. Today its frame on track 2 can only be stored whole in a SimpleBlock. With `strippedHeaders` the stored frame is one byte shorter and starts with the high byte of the composition's size; the reader has to put the type byte in front again before anything can recognise the composition. With `blockGroups` the frame is whole, but it sits in a Block inside a BlockGroup, at the same time of 30,000 ms.

If the missing byte were not restored, the first byte of each frame would be taken for a segment type that it is not. The forced flags would then probably not be found, track 1 would stay unmarked, and track 2 would get no choice of its own for its 12 forced lines. A walk that passed over BlockGroups would find no lines in that film. In both cases the plan would differ from the plain film's plan, so a comparison of whole plans catches the failure.

The new test first applies the forced-line check to the plain film and requires four subtitle choices with the first one forced. Without that requirement, a check that did nothing at all would also give equal plans. It then writes one film per other storage, each in a temporary folder of its own, and expects the resulting plan to equal the first one completely, not just in a few fields.

A `ConvertPlan` contains its source path, and the side file's path also depends on the folder, so plans named after different folders would never be equal. I therefore start each plan from the plain film's path and hand `applyPGS` the other film as the one to read. This should be sound, because the function receives the opened file as a separate argument. The alternative, overwriting one file while an earlier `MKVFile` still has it open, would be harder to follow.

One more check guards the setup itself. The test looks at `contentEncodings` of both tracks and expects one entry for the stripped film and none for the BlockGroup film. If the declaration were written wrongly and ignored, this would point at the film rather than at the plan. The comment at the top of the file should also say that the hand-written films vary in how their frames are stored, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Picture subtitles checked for forced lines: a walk of each picture track, on files written block by
-// block so the counts are known, and on files mkvmerge made from ".sup" streams.
+// block so the counts are known and the frames can be stored in several ways, and on files mkvmerge
+// made from ".sup" streams.
 #include <gtest/gtest.h>
 
 #include "convert/mkv_file.h"
@@ -15,11 +16,33 @@
 namespace pgs = test::pgs;
 using namespace test::ebml;
 
+// How a hand-written film stores its frames: whole in SimpleBlocks, whole in BlockGroups, or in
+// SimpleBlocks without the first byte, which all of them share and the track's header gives.
+enum class FrameStorage { simpleBlocks, blockGroups, strippedHeaders };
+
 // The pgs helper returns a string while the block builders take Bytes; the content is the same
 // byte for byte.
 Bytes frameOf(const pgs::DisplaySet& set) {
     const std::string frame = pgs::frame(set);
     return Bytes(frame.begin(), frame.end());
+}
+
+// A block of `track` with the one frame of `set`, stored as asked.
+Bytes pictureBlock(FrameStorage storage, uint64_t track, int16_t timecode, const pgs::DisplaySet& set) {
+    Bytes frame = frameOf(set);
+    if (storage == FrameStorage::strippedHeaders) frame.erase(frame.begin());
+    if (storage == FrameStorage::blockGroups) return blockGroup(track, timecode, {frame});
+    return simpleBlock(track, timecode, {frame});
+}
+
+// What a TrackEntry has to say of frames stored this way; nothing for whole frames. A display set
+// starts with its composition segment, so the shared byte can be taken from any of them.
+Bytes encodingsOf(FrameStorage storage) {
+    if (storage != FrameStorage::strippedHeaders) return {};
+    const Bytes shared = {frameOf(pgs::clearing(0)).front()};
+    const Bytes compression = cat({uintEl(id::contentCompAlgo, MKVContentEncoding::headerStripping),
+                                   el(id::contentCompSettings, shared)});
+    return el(id::contentEncodings, el(id::contentEncoding, el(id::contentCompression, compression)));
 }
 
 // Type 17 is Matroska's number for a subtitle track. No language is set, and the tests expect
@@ -34,7 +57,9 @@
 }
 
 // Two picture tracks of 120 subtitles each: every one forced on track 1, every tenth on track 2.
-std::unique_ptr<MKVFile> twoPictureTracks(const test::TempDir& dir) {
+// `storage` changes how the frames are kept in the file, not what they show or when.
+std::unique_ptr<MKVFile> twoPictureTracks(const test::TempDir& dir,
+                                          FrameStorage storage = FrameStorage::simpleBlocks) {
     const pgs::Picture picture = pgs::strokes(4, 1);
     Bytes clusters;
     for (int i = 0; i < 120; ++i) {
@@ -43,12 +68,14 @@
         // another 500 ms later that clears it. `i % 10 == 0` holds for 12 of the 120 subtitles on
         // track 2.
         clusters = cat({clusters, cluster(static_cast<uint64_t>(i) * 1000,
-                                          cat({simpleBlock(1, 0, {frameOf(pgs::showing(0, {{0, picture}}, true))}),
-                                               simpleBlock(1, 500, {frameOf(pgs::clearing(0))}),
-                                               simpleBlock(2, 0, {frameOf(pgs::showing(0, {{0, picture}}, i % 10 == 0))}),
-                                               simpleBlock(2, 500, {frameOf(pgs::clearing(0))})}))});
-    }
-    const Bytes tracks = el(id::tracks, cat({trackEntry(1, 17, "S_HDMV/PGS"), trackEntry(2, 17, "S_HDMV/PGS")}));
+                                          cat({pictureBlock(storage, 1, 0, pgs::showing(0, {{0, picture}}, true)),
+                                               pictureBlock(storage, 1, 500, pgs::clearing(0)),
+                                               pictureBlock(storage, 2, 0, pgs::showing(0, {{0, picture}}, i % 10 == 0)),
+                                               pictureBlock(storage, 2, 500, pgs::clearing(0))}))});
+    }
+    const Bytes encodings = encodingsOf(storage);
+    const Bytes tracks = el(id::tracks, cat({trackEntry(1, 17, "S_HDMV/PGS", encodings),
+                                             trackEntry(2, 17, "S_HDMV/PGS", encodings)}));
     write(dir / "Film.mkv", file(cat({el(id::info, uintEl(id::timestampScale, 1'000'000)), tracks, clusters})));
     return MKVFile::open(dir / "Film.mkv");
 }
@@ -166,6 +193,33 @@
     EXPECT_EQ(stopped, untouched);
 }
 
+TEST(ApplyPGSTest, BlockGroupsAndStrippedHeadersGiveTheSamePlan) {
+    const test::TempDir dir;
+    const auto plain = twoPictureTracks(dir);
+    ASSERT_TRUE(plain);
+    ConvertPlan expected = planFor(plain->url());
+    PlanBuilder::applyPGS(expected, *plain, {});
+    // Equal plans would show nothing if the plain film's forced lines had not been found.
+    ASSERT_EQ(expected.subs.size(), 4u);
+    ASSERT_TRUE(expected.subs[0].isForced);
+
+    for (const FrameStorage storage : {FrameStorage::blockGroups, FrameStorage::strippedHeaders}) {
+        const bool stripped = storage == FrameStorage::strippedHeaders;
+        SCOPED_TRACE(stripped ? "stripped headers" : "block groups");
+        const test::TempDir otherDir;
+        const auto mkv = twoPictureTracks(otherDir, storage);
+        ASSERT_TRUE(mkv);
+        ASSERT_EQ(mkv->tracks().size(), 2u);
+        for (const MKVTrack& track : mkv->tracks()) {
+            EXPECT_EQ(track.contentEncodings.size(), stripped ? 1u : 0u) << track.number;
+        }
+        // Named after the plain film, since a plan holds its source's path and the side file's.
+        ConvertPlan plan = planFor(plain->url());
+        PlanBuilder::applyPGS(plan, *mkv, {});
+        EXPECT_EQ(plan, expected);
+    }
+}
+
 TEST(ApplyPGSTest, FilesMuxedByMkvmergeFromSupStreams) {
     const test::TempDir dir;
     const pgs::Picture picture = pgs::strokes(40, 8);
